The depth-of-focus checks in the through-focus tests trust the numbers they should verify. The Strehl test compares widths using the share that each result reports, so a wrong share or an interval shifted away from best focus still passes. The coma test passes when no depths come back. The tests of uncertain results look only at warning texts, not at the data behind them. Please make these tests pin the expected shares, thresholds, interval ends and flags, including metrics that should have no depth, so that errors in depth of focus are caught.

The weakness is in how the tests treat depths of focus. In the Strehl test, the loop goes over `curve.optimum->depths` and compares `depth.width()` with `2.0 * DioptresOf(depth.share)`. The expected value is computed from a field of the result being tested, so the check only says that each depth is consistent with itself. It does not say that the depth belongs to the share that was wanted.

A concrete case shows the gap. If the second depth came back with a share of 0.7 and the correct width for 0.7, the loop would compute the expected width for 0.7 as well and pass. The comment above the loop mentions 0.2539 D and 0.4371 D, which are the widths for 80 % and 50 %, but nothing enforces them. When the expected share comes from `kDepthShares` instead, the reported 0.7 is compared with 0.5 and the test fails.

The width also hides where the interval lies. An interval from 0 to 0.2539 D has the same width as one from about -0.127 to 0.127 D, and both pass today. Only the second is right for a curve that is symmetric about 0 D. I therefore want both ends compared with the best lens minus and plus `DioptresOf(share)`. The same place can check that the threshold is the share of a best value of 1, that the interval is whole, and that no lens outside it is better again.

These checks fit a small helper, `ExpectStrehlDepths`, which takes a curve and the lens with which it should be best. Writing them out in the first test alone would be enough for an eye in focus, but it would leave a shifted curve untested. The long-sighted eye is an ideal second user: its Strehl curve is the same closed form moved to 0.4 D, and its lenses from -0.3 to 1 D include both intervals. An implementation that centred its depths on 0 D instead of on the optimum would be caught there and not in the first test.

I keep the existing tolerance of 1e-3 on the width and use the same one for each end. Since the samples lie symmetrically around the best lens in both tests, an error in width should be shared between the two ends, so this should not be too strict. The width check has to stay beside the end checks, because two ends that are each off by almost 1e-3 could add up to a width error of almost 2e-3. The threshold gets 1e-6, which matches the tolerance that the tests already allow for the best value.

The coma test has a different flaw: its inner loop is the only check of the depths, and it does nothing when the vector is empty. A metric that lost its depths altogether would pass. An interval of zero width at 0 D would pass too, because 0 equals minus 0. I want the count asserted first, and then `from` strictly below `to`, before the symmetry is compared.

That test covers metrics for which high values are better as well as D50, for which low values are better, so it is also a good place to pin the threshold rule. `DepthOfFocus` defines the threshold as the share of the best value, or the best value divided by the share where low values are better. For the share of 0.8 this gives 0.8 times the best value for SRX and 1.25 times for D50. The factor 1.25 agrees with the D50 warning that is already expected in the test of uncertain results. I compare relative to the best value, since the metrics have different units.

A depth that should be absent deserves a check as well. `FocusOptimum` leaves `depths` empty if the best value is not above 0. The 7 mm eye without aberrations gives a clean case: RMSw there is the lens power times a constant, so it is 0 with the lens of 0 D. I prefer this to the long-sighted eye, where the defocus and the lens cancel only up to rounding. A residue of the order of 1e-17 would be above 0 and could produce depths that mean nothing.

The test of uncertain results checks sentences only. For the range from 0.1 to 0.6 D, the Strehl curve is cut off at its best side, so `atEdge` should be true, and each depth should start at 0.1 D with `endsBelow` false and `endsAbove` true. At 0.2 D the ratio is about 0.564, and at 0.3 D about 0.244. Against a best value of 0.872, both thresholds, about 0.698 and 0.436, are therefore crossed inside the range.

The range from -0.15 to 0.15 D separates the two shares. At its ends the ratio is 0.731, so the 80 % depth is whole and the 50 % depth runs to the outermost lenses on both sides. I check these flags and ends directly, because a warning could be worded correctly while a caller reading `from` and `to` gets the wrong interval. The step of 0.5 D should likewise set `coarse`, and ENT should have an optimum without depths.

I considered replacing the warning checks with checks of the fields, but the two cover different things. The sentences are what a user reads, and the fields are what other code can use, so the present expectations stay and the new ones stand next to them. Results such as the coarse one need a name so that the same evaluation serves both checks.

Where a new check reads through `optimum`, or indexes into its depths, it first asserts that they are there. A regression then shows up as a failed assertion instead of undefined behaviour. The program itself needs no change: the new expectations follow from the closed form, from the documented meaning of the fields and from the warnings that are already expected.

@@ -63,6 +63,27 @@
   return below;
 }
 
+// Checks the depths of focus of a Strehl curve without other aberrations, whose best value of 1 is with this lens. The
+// shares expected are those of kDepthShares, not those that the curve reports.
+void ExpectStrehlDepths(const FocusCurve& curve, double best) {
+  ASSERT_TRUE(curve.optimum);
+  ASSERT_EQ(curve.optimum->depths.size(), std::size(kDepthShares));
+  for (std::size_t k = 0; k < std::size(kDepthShares); ++k) {
+    const DepthOfFocus& depth = curve.optimum->depths[k];
+    const double share = kDepthShares[k];
+    // The curve is symmetric about its best lens, so both ends are equally far from it.
+    const double reach = DioptresOf(share);
+    EXPECT_EQ(depth.share, share);
+    EXPECT_NEAR(depth.threshold, share, 1e-6) << share;
+    EXPECT_NEAR(depth.from, best - reach, 1e-3) << share;
+    EXPECT_NEAR(depth.to, best + reach, 1e-3) << share;
+    EXPECT_NEAR(depth.width(), 2.0 * reach, 1e-3) << share;
+    EXPECT_TRUE(depth.isWhole()) << share;
+    // The side lobes of the curve stay below 5 %.
+    EXPECT_FALSE(depth.again) << share;
+  }
+}
+
 TEST(ThroughFocus, StrehlIsTheSquareOfTheSinc) {
   // From -0.9 to 0.9 in steps of 0.05 gives 1.8 / 0.05 + 1 = 37 lenses.
   const ThroughFocus focus = Of(WithModes({}), "SROTF", "-0.9:0.9:0.05");
@@ -76,11 +97,8 @@
   EXPECT_NEAR(curve.optimum->lens, 0.0, 1e-6);
   EXPECT_NEAR(curve.optimum->value, 1.0, 1e-6);
   ASSERT_EQ(curve.optimum->depths.size(), 2U);
-  // 0.2539 D and 0.4371 D.
-  for (const DepthOfFocus& depth : curve.optimum->depths) {
-    // The curve is symmetric about 0 D, so a depth is twice the distance from focus to the level.
-    EXPECT_NEAR(depth.width(), 2.0 * DioptresOf(depth.share), 1e-3) << depth.share;
-  }
+  // Their widths are 0.2539 D and 0.4371 D.
+  ExpectStrehlDepths(curve, 0.0);
   EXPECT_TRUE(FocusWarnings(focus).empty());
 }
 
@@ -91,6 +109,8 @@
   const ThroughFocus focus = Of(WithModes({0.0, 0.0, 0.0, 0.0, -0.4 * kUm}), "SROTF,RMSw", "-0.3:1:0.05");
   EXPECT_NEAR(focus.curves[0].optimum->lens, 0.4, 1e-6);
   EXPECT_NEAR(focus.curves[0].optimum->value, 1.0, 1e-6);
+  // The depths move with the best lens.
+  ExpectStrehlDepths(focus.curves[0], 0.4);
   // RMSw is |D - 0.4| of these um, and 0 in focus, so that no share of it is a depth.
   EXPECT_NEAR(focus.curves[1].values[0], 0.7 * kUm, 1e-9);
   EXPECT_NEAR(focus.curves[1].optimum->lens, 0.4, 1e-6);
@@ -111,7 +131,15 @@
     }
     ASSERT_TRUE(curve.optimum);
     EXPECT_NEAR(curve.optimum->lens, 0.0, 2e-3) << curve.column.name;
-    for (const DepthOfFocus& depth : curve.optimum->depths) {
+    const double best = curve.optimum->value;
+    ASSERT_EQ(curve.optimum->depths.size(), std::size(kDepthShares)) << curve.column.name;
+    for (std::size_t k = 0; k < std::size(kDepthShares); ++k) {
+      const DepthOfFocus& depth = curve.optimum->depths[k];
+      EXPECT_EQ(depth.share, kDepthShares[k]) << curve.column.name;
+      // D50 is best where it is low, and its depth ends where it has risen.
+      const double ratio = curve.column.higherIsBetter ? kDepthShares[k] : 1.0 / kDepthShares[k];
+      EXPECT_NEAR(depth.threshold, ratio * best, 1e-9 * best) << curve.column.name;
+      EXPECT_LT(depth.from, depth.to) << curve.column.name;
       EXPECT_NEAR(depth.from, -depth.to, 4e-3) << curve.column.name;
     }
   }
@@ -174,6 +202,10 @@
   // HalfPhase for 8 D over a 7 mm pupil: about 277 radians.
   const double x = std::numbers::pi * 8.0 * 7.0 * 7.0 / (8.0 * 0.555);
   EXPECT_NEAR(focus.curves[2].values[1], std::pow(std::sin(x) / x, 2), 1e-6);
+  // RMSw is 0 with the lens of 0 D, and no share of 0 ends a depth.
+  ASSERT_TRUE(focus.curves[0].optimum);
+  EXPECT_NEAR(focus.curves[0].optimum->lens, 0.0, 1e-6);
+  EXPECT_TRUE(focus.curves[0].optimum->depths.empty());
   EXPECT_TRUE(focus.curves[0].tooSteep.empty());
   EXPECT_EQ(focus.curves[1].tooSteep, (std::vector<double>{8.0, 16.0}));
   EXPECT_EQ(focus.curves[2].tooSteep, (std::vector<double>{16.0}));
@@ -194,13 +226,36 @@
   const ThroughFocus edge = Of(WithModes({}), "SROTF,D50", "0.1:0.6:0.1");
   EXPECT_TRUE(has(edge, "SROTF is best with the last lens that has a value, 0.1 D"));
   EXPECT_TRUE(has(edge, "D50 does not rise to 1.25 times its best value towards the minus end"));
+  // The depths of the Strehl ratio start at the first lens for want of others, and end within the range.
+  ASSERT_TRUE(edge.curves[0].optimum);
+  EXPECT_TRUE(edge.curves[0].optimum->atEdge);
+  ASSERT_EQ(edge.curves[0].optimum->depths.size(), 2U);
+  for (const DepthOfFocus& depth : edge.curves[0].optimum->depths) {
+    EXPECT_FALSE(depth.endsBelow) << depth.share;
+    EXPECT_NEAR(depth.from, 0.1, 1e-12) << depth.share;
+    EXPECT_TRUE(depth.endsAbove) << depth.share;
+  }
   // At 0.15 D x is 0.955 and the Strehl ratio 0.731: below 80 % but above 50 %, so only the 50 %
-  // depth is missing.
+  // depth has no ends.
   const ThroughFocus wide = Of(WithModes({}), "SROTF", "-0.15:0.15:0.05");
   EXPECT_TRUE(has(wide, "SROTF does not fall to 50 % of its best value towards either end"));
   EXPECT_FALSE(has(wide, "80 %"));
-  EXPECT_TRUE(has(Of(WithModes({}), "SROTF", "-1:1:0.5"), "SROTF has fewer than 4 lenses"));
-  EXPECT_TRUE(has(Of(WithModes({}), "ENT", "-0.1:0.1:0.1"), "ENT has no depth of focus"));
+  ASSERT_TRUE(wide.curves[0].optimum);
+  ASSERT_EQ(wide.curves[0].optimum->depths.size(), 2U);
+  EXPECT_TRUE(wide.curves[0].optimum->depths[0].isWhole());
+  const DepthOfFocus& half = wide.curves[0].optimum->depths[1];
+  EXPECT_FALSE(half.endsBelow);
+  EXPECT_FALSE(half.endsAbove);
+  EXPECT_NEAR(half.from, -0.15, 1e-12);
+  EXPECT_NEAR(half.to, 0.15, 1e-12);
+  const ThroughFocus sparse = Of(WithModes({}), "SROTF", "-1:1:0.5");
+  EXPECT_TRUE(has(sparse, "SROTF has fewer than 4 lenses"));
+  ASSERT_TRUE(sparse.curves[0].optimum);
+  EXPECT_TRUE(sparse.curves[0].optimum->coarse);
+  const ThroughFocus entropy = Of(WithModes({}), "ENT", "-0.1:0.1:0.1");
+  EXPECT_TRUE(has(entropy, "ENT has no depth of focus"));
+  ASSERT_TRUE(entropy.curves[0].optimum);
+  EXPECT_TRUE(entropy.curves[0].optimum->depths.empty());
 }
 
 TEST(ThroughFocus, ARangeHasItsDecimalLenses) {
